RunProgramOnTerminal waits without limit for the program it starts. A program that hangs, for example because it waits for input that nobody types, blocks the whole test run and nothing says why. Such a program should be killed together with its process group after two minutes, the limit that background runs already have, and the run's errors should then say so. The result should also give the signal that ended a program, which today stays 0 on a terminal. If the fork fails, the result should be the empty one that other setup failures give.

The loop in RunProgramOnTerminal leaves the program as much time as it likes. While `ended` is false, `poll` waits 20 ms, and then `waitpid` with `WNOHANG` asks whether the child has ended. If it has not, the loop goes round again, and nothing counts how often that happens. The parent also keeps `heldSide` open until the child has ended, so the terminal does not reach its end in the meantime and cannot stop the loop either.

A terminal makes this more likely than a pipe or a file would, because a program that asks a question on standard input finds a real terminal there and waits for an answer. Take `sh -c cat` as the command. Today `waitpid` returns 0 on every pass, `ended` stays false, and the function never returns. With the limit, the process group gets SIGKILL after 120 seconds, a following pass reaps the child, and the caller receives `exitStatus` -1, `endingSignal` 9 and errors that end in `[killed: still running after 120 seconds]`.

I take two minutes because FinishBackgroundRun is documented to kill the whole group after that time, and a test should not get a different allowance just because it runs on a terminal. FinishBackgroundRun reports a hang through a `bool&` parameter. Doing the same here would change the signature that the end-to-end tests call, so I put the message into `run.errors` instead, where a failing test is likely to look first. It starts on a line of its own even when the program's last error line has no newline.

The time check belongs in an `else if` after the `waitpid` check. There the child has just been found still running or not yet reaped, so its process id cannot have passed to another process, and `kill(-child, SIGKILL)` hits the right group. The child calls `setsid` before it becomes the program, so its id is also the group's id, and helpers that stayed in that group end with it. The check runs on every pass, whether or not output arrived, so a program that prints forever is stopped as well. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

After the kill I do not leave the loop at once. The next passes still collect what the terminal holds, and the existing branch closes `heldSide` once `waitpid` reports the child. `hung` ensures that the signal is sent only once. The limit applies only until the program has ended; after that, the present rule of five silent seconds still decides when to stop listening to a helper.

The negative id makes a failed fork dangerous. With `child` at -1, `-child` is 1, and the signal would be aimed at process 1. Even today that case goes wrong, because `waitpid(-1, ...)` means any child of the test and returns -1 when there is none, which equals `child` and so counts as ended, with `status` still 0 and therefore an exit status of 0. I return an empty run right after a failed fork, as the function does when the temporary file cannot be made, and close what is open by then.

`ProgramRun` has `endingSignal` for the signal that ended a program, but only `exitStatus` and `errors` are filled in here after the wait. A program that calls `abort()` gives -1 and 0 today; it will give -1 and 6 on Linux. This needs only `WIFSIGNALED` and `WTERMSIG` on the status that is already there. It also settles a small race: a program may exit by itself between the `waitpid` check and the kill. Its status then shows a normal exit, so the message is added only when the ending signal really is SIGKILL.

A test can cheaply pin down the signal with `sh -c 'kill -ABRT $$'`, expecting `exitStatus` -1, `endingSignal` equal to SIGABRT and no message about a kill. The hang itself costs two minutes per case, so I would check it with `sh -c cat` while the constant is temporarily small, and not keep it in the regular suite. Whether any present terminal test legitimately needs more than two minutes still has to be checked, though the same limit for background runs makes that unlikely.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,15 @@
 namespace parprep::testing {
 
 namespace {
+
+// A program that takes longer counts as hung and is killed, as one in the background is.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// Says, on a line of its own, that the program was killed because it hung.
+void AppendHungNote(std::string& errors) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "[killed: still running after " + std::to_string(kLongestRun.count()) + " seconds]\n";
+}
 
 // In the child: the terminal becomes its controlling terminal, standard input and output.
 [[noreturn]] void BecomeProgramOnTerminal(const PreparedCommand& command, const char* directory,
@@ -44,6 +55,13 @@
   if (heldSide < 0 || errorFile == nullptr) return {};
   const PreparedCommand prepared(command, environment);
   const pid_t child = fork();
+  if (child < 0) {
+    // Neither waitpid nor kill may get this id: to them it would mean other processes.
+    close(heldSide);
+    close(terminal);
+    std::fclose(errorFile);
+    return {};
+  }
   if (child == 0) {
     BecomeProgramOnTerminal(prepared, directory.c_str(), terminalName.c_str(), fileno(errorFile));
   }
@@ -54,6 +72,8 @@
   char buffer[4096];
   int status = 0;
   bool ended = false;
+  bool hung = false;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   while (true) {
     pollfd readable{terminal, POLLIN, 0};
     if (poll(&readable, 1, ended ? 5000 : 20) == 0 && ended) break;
@@ -66,6 +86,12 @@
     if (!ended && waitpid(child, &status, WNOHANG) == child) {
       ended = true;
       close(heldSide);
+    } else if (!ended && !hung && std::chrono::steady_clock::now() >= deadline) {
+      // The child is not yet waited for, so its id is still its own. Since setsid it is also the
+      // id of its process group: helpers in the group end with the program. What the terminal
+      // still holds is read in the next rounds.
+      hung = true;
+      kill(-child, SIGKILL);
     }
   }
   close(terminal);
@@ -75,6 +101,9 @@
   }
   run.exitStatus = ExitStatusOf(status);
   run.errors = ReadAndClose(errorFile);
+  if (WIFSIGNALED(status)) run.endingSignal = WTERMSIG(status);
+  // A program that ended by itself just before the kill was not hung after all.
+  if (hung && run.endingSignal == SIGKILL) AppendHungNote(run.errors);
   return run;
 }
 
